Rendering a page at print size keeps more full-size pictures in memory than it needs. The decoded artwork stays allocated until the title, the text blocks and the page number are drawn. A page without a frame or title also copies the whole artwork when whitespace trimming is off. Large art makes this costly, above all when several pages render at the same time. Each picture should be freed once the next stage has been made from it, and artwork that already has the right size should not be duplicated. Rendered pixels and error messages must stay as they are.

The cost is in how long each raster lives, not in what is computed. In `render_page_raster` the decoded artwork is a `const imgops::RgbImage art` in the scope of the whole artwork branch. It is therefore still allocated while `draw_page_title` or `draw_page_texts` runs, and also during `draw_page_number`, although none of these calls takes the artwork as an argument. Once the art is on the page, its decoded form has no further use.

`art_in_live_area` adds to this. It receives the artwork by const reference and initialises its own `art` with a conditional expression: `trim_to_ink(source, background)` on one side and the lvalue `source` on the other. The result of that expression is a new `RgbImage`, so with `trim_whitespace` off the function copies the full artwork just to give it another name. Then it makes `scaled`, and then the page raster, while the source and its copy both stay alive.

Some numbers show the scale. Take artwork of 4000 x 6000 pixels, which is 72,000,000 bytes at three bytes per pixel, and a 6 x 9 inch trim at 300 pixels per inch, so the page is 1800 x 2700 and takes 14,580,000 bytes. Assume a live area of 1500 x 2400 pixels. The scale is min(0.375, 0.4) = 0.375, and the scaled art is 1500 x 2250, or 10,125,000 bytes. With trimming off, the present code holds the source, the copy, the scaled art and the page together when it pastes, which is 168,705,000 bytes.

If each raster is released as soon as its successor exists, the same page needs the source and the scaled art during the resize, 82,125,000 bytes, apart from whatever the resampler uses internally. After that only the scaled art and the page remain, 24,705,000 bytes. The title, text and number drawing then runs with just the page raster, where today it also carries the 72,000,000 bytes of decoded art.

With trimming on the gain is smaller but still real. Suppose the ink box of that artwork is 3200 x 4800, or 46,080,000 bytes. The scale becomes min(0.46875, 0.5) = 0.46875, and the scaled size is again 1500 x 2250. Today all four rasters add up to 142,785,000 bytes at the paste. Afterwards the peak moves to the trim itself, where source and cropped picture must coexist at 118,080,000 bytes, and it drops to 56,205,000 for the resize. I cannot avoid the overlap at the trim from here, because `trim_to_ink` for RGB takes a const reference and returns a new image.

The natural way to express this is ownership. `art_in_live_area` takes the artwork by value, replaces it with the cropped picture when trimming is on, and moves it into the resize. Assigning the result of `trim_to_ink` to `art` frees the old pixel buffer at once. With trimming off nothing happens to the art at that point, so the copy disappears without a special case.

For the resize I want a small helper, `take_resized`, that accepts an image by value. When the size already matches it returns the same image, and otherwise it calls `detail::resized`. That function is documented to return a copy for an equal size, which is right for a const reference but wasteful for an image that nobody needs afterwards. Artwork trimmed to 1500 x 2000 in a 1500 x 2400 box has a scale of min(1, 1.2) = 1, so today its 9,000,000 bytes are duplicated unchanged. With the helper the buffer moves straight through. The helper still calls `check_raster_size` first, so the equal-size path skips no check that `detail::resized` makes.

One trap is reading `art.width` in the same call that moves `art`. The order in which arguments are evaluated is unspecified, and although a default move leaves the integer members intact, relying on that would be fragile. I compute the scaled width and height into locals first, with the same `to_pixels` and `std::max` expressions as now, so the rounding and the minimum of one pixel do not change. The paste offsets depend on `scaled` and the box, and they stay as they are.

The other half is the caller. I gather the three ways of placing art into `place_art`, which owns the artwork: `render_page_art` when there is a title, `render_framed_art` when the effective border is enabled, and the live area otherwise. The first two only need a const reference, so the parameter keeps the pixels alive exactly until they return. The live area variant receives the art by move. `render_page_raster` then hands its `art` over and draws on a page whose source is already gone.

I considered simply writing `art = {}` after placement in `render_page_raster`. It would release the picture before the text is drawn, but it would leave the peak inside `art_in_live_area` untouched, and it is a line that someone could easily drop later. Another tempting step is to lay out the title before loading the art, since the layout only feeds a height into the placement. I leave that order alone: for a page with both an artwork problem and a title problem it would change which error is reported.

The text rules must survive the regrouping. Today a page with a title gets `draw_page_title` and no text blocks, and a page without one gets `draw_page_texts`. After placement the same choice is a plain `if (title)`, with a comment that says so. `effective_border` is still consulted only when there is no title, and the page number still comes after both.

Previews go through the same path with smaller pictures. For a 400 x 600 preview the art is loaded at up to 1200 pixels on its longer side, so the saving per page is modest. A copyright or blank page preview also uses `take_resized`, which avoids a copy when the preview size equals the print size. Callers pass the same arguments as before and receive the same kind of raster, so none of them has to change.

Memory use is awkward to assert in a unit test, so the tests should pin the pixels. I would cover an untitled page without a frame with trimming on and off, art whose scale comes out at exactly 1, a framed page, a titled page that also has text blocks, and a copyright page preview at print size. Each should equal the raster the present code gives. An artwork page with an empty file name should still fail with its present message.

@@ -10,10 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace folvyn::textout {
 
 namespace {
+
+// detail::resized for an image the caller is done with: handed back as it is, not copied, when it
+// already has the size; otherwise its pixels are freed once the resized image is made.
+imgops::RgbImage take_resized(imgops::RgbImage image, std::uint32_t width, std::uint32_t height)
+{
+    check_raster_size(width, height);
+    if (image.width == width && image.height == height)
+        return image;
+    return detail::resized(image, width, height);
+}
 
 // Renders at print size even for a preview and scales the result down afterwards. The check on the
 // print size comes first, so an oversized trim fails before anything is drawn.
@@ -27,7 +38,7 @@
         return raster;
     const page_numbers::PagePixelSize size =
         page_numbers::page_pixel_size(project.trim.width, project.trim.height, true, largest_side);
-    return detail::resized(raster, size.width, size.height);
+    return take_resized(std::move(raster), size.width, size.height);
 }
 
 // With original_art the artwork file is read as it is: no trace, no grey table and no ink
@@ -48,25 +59,46 @@
 }
 
 // The art at the largest size that fits whole in the live area, centred;
-// trimmed, its ink box alone.
-imgops::RgbImage art_in_live_area(const model::Project& project, const imgops::RgbImage& source,
+// trimmed, its ink box alone. Takes the art over: print-size art can be far
+// larger than the page, so each picture is freed once the next is made from
+// it, and the page is allocated last.
+imgops::RgbImage art_in_live_area(const model::Project& project, imgops::RgbImage art,
     page_numbers::PageSide side, const page_numbers::PagePixelSize& size, imgops::Color background)
 {
     const page_numbers::ContentRect c = page_numbers::page_content_rect(project, side);
-    const imgops::RgbImage art = project.pdf.trim_whitespace ? trim_to_ink(source, background) : source;
+    if (project.pdf.trim_whitespace)
+        art = trim_to_ink(art, background);
     const double r = size.dpi;
     const std::uint32_t box_w = std::max(page_numbers::to_pixels(c.width * r), 1u);
     const std::uint32_t box_h = std::max(page_numbers::to_pixels(c.height * r), 1u);
     // The tighter side sets the scale. Art of 1000 x 1000 in a box of 1500 x 2400 gets min(1.5,
     // 2.4) = 1.5, becomes 1500 x 1500 and leaves 450 pixels above and below.
     const double s = std::min(double(box_w) / art.width, double(box_h) / art.height);
-    const imgops::RgbImage scaled = detail::resized(art, std::max(page_numbers::to_pixels(art.width * s), 1u),
-        std::max(page_numbers::to_pixels(art.height * s), 1u));
+    const std::uint32_t scaled_w = std::max(page_numbers::to_pixels(art.width * s), 1u);
+    const std::uint32_t scaled_h = std::max(page_numbers::to_pixels(art.height * s), 1u);
+    const imgops::RgbImage scaled = take_resized(std::move(art), scaled_w, scaled_h);
     imgops::RgbImage page = imgops::solid_rgb_image(size.width, size.height, background);
     const std::int64_t x = page_numbers::to_pixels(c.x * r), y = page_numbers::to_pixels(c.y * r);
     imgops::paste(page, scaled, x + (std::int64_t(box_w) - scaled.width) / 2,
         y + (std::int64_t(box_h) - scaled.height) / 2, imgops::PixelBox{x, y, box_w, box_h});
     return page;
+}
+
+// The page with its art in place (and its frame, if it has one) and no words on it yet. Takes the
+// art over, so that the decoded picture is gone before anything is drawn on top.
+imgops::RgbImage place_art(const model::Project& project, const model::Page& page, imgops::RgbImage art,
+    const std::optional<TitleLayout>& title, page_numbers::PageSide side, const page_numbers::PagePixelSize& size,
+    imgops::Color background)
+{
+    if (title)
+        return render_page_art(
+            project, page, art, title->block_height_in, side, size.width, size.height, size.dpi);
+    // Without a title the whole height goes to the art.
+    const model::BorderSpec frame = page_numbers::effective_border(project, page);
+    if (frame.enabled)
+        return render_framed_art(
+            art, size.width, size.height, frame, background, project.pdf.trim_whitespace, size.dpi, 0);
+    return art_in_live_area(project, std::move(art), side, size, background);
 }
 
 } // namespace
@@ -89,23 +121,16 @@
         // trimming enlarges what remains. A 400 x 600 page gives 1200, and very small pages get at
         // least 64. The size check above keeps the doubling from overflowing.
         const std::uint32_t limit = std::max(2 * std::max(size.width, size.height), 64u);
-        const imgops::RgbImage art = load_art(project, book_folder, page, background, preview, limit, original_art);
+        imgops::RgbImage art = load_art(project, book_folder, page, background, preview, limit, original_art);
         // Laid out before the art is placed, because its block height decides how much room is
         // left for the art; drawn afterwards, so it lies on top.
         const std::optional<TitleLayout> title = layout_page_title(project, page, book_folder);
-        if (title) {
-            raster =
-                render_page_art(project, page, art, title->block_height_in, side, size.width, size.height, size.dpi);
+        raster = place_art(project, page, std::move(art), title, side, size, background);
+        // The page's text blocks are drawn only when it has no title.
+        if (title)
             draw_page_title(raster, *title, project.text_styles, book_folder, size.dpi);
-        } else {
-            // Without a title the whole height goes to the art. The page's text blocks are drawn
-            // in this branch only.
-            const model::BorderSpec frame = page_numbers::effective_border(project, page);
-            raster = frame.enabled ? render_framed_art(art, size.width, size.height, frame, background,
-                                         project.pdf.trim_whitespace, size.dpi, 0)
-                                   : art_in_live_area(project, art, side, size, background);
+        else
             draw_page_texts(raster, page, project.text_styles, book_folder, size.dpi);
-        }
         // Comes after the art and frame so the badge covers the frame's corner; draw_page_number
         // itself decides whether the page has a number.
         draw_page_number(raster, project, page, size.dpi);
